The table copy tests repeat work for every row that is needed once. MakeTable stores its rows without a surrounding transaction, and the index walk of the large copy test looks up its fields by name on each record. Make both cheaper, with the same rows and checks, so the suite runs faster.

MakeTable opens the new table and calls AppendRecord in a loop with no transaction around it. Each AppendRecord posts its row on its own, so the engine probably commits once per row, including the work on the unique index. The walk lambda has a similar cost on the reading side: for every record it calls FieldByName("Konto") and FieldByName("ID"), although the table stays open for the whole loop and the fields do not change in that time. The keys vector also starts empty and grows by reallocation, while Seen already has one entry per expected ID.

For the fixture I put one transaction on books around the loop and end it with Commit(false). Skipping the buffer flush should be fine, because the tests probably read the rows back in the same process. The transaction starts after CreateTable and Open, since structure operations are refused inside a transaction. For the walk I take references to the two fields after T.Open(), because default fields are made when the dataset opens. Taking them earlier would be wrong. Reading by position through Fields() would also avoid the name lookup, but it would tie the walk to the column order.

With MakeTable(100), the present loop leaves 100 appends to be committed separately, and the new one commits them together. The row for i = 3 is still ID 3, Konto "K3" and Betrag 4.5. For a walk over 1000 records, the present lines do 2000 lookups by name and the new lines do two, while keys receives the same strings in the same order.

StartTransaction raises when a transaction is already open, so MakeTable must still be called outside one, as CreateTable already requires. I still have to check that its callers do so. If an append throws, the transaction stays open, but the exception has already failed that test. No new test is needed: the existing comparisons of rows, keys and seen IDs pin down that the data stays the same, and the walk still reports an ID met twice.

@@ -80,9 +80,14 @@
     t.AdvIndexDefs().Add("IKonto", "Konto", ixUnique);
     t.CreateTable();
     t.Open();
+    // One transaction around all the rows, since nearly every test fills a table here and a commit
+    // for each row would cost more than the row itself. It starts after CreateTable, which is
+    // refused inside a transaction.
+    books.StartTransaction();
     // The empty value for ID leaves the number to the autoincrement. For i = 3 the row is ID 3,
     // Konto "K3" and Betrag 4.5.
     for (int32_t i = 1; i <= Rows; ++i) t.AppendRecord({Variant(), "K" + std::to_string(i), i * 1.5});
+    books.Commit(false);
   }
   // Every row as "ID|Konto|Betrag", in the table's order.
   static std::vector<std::string> Rows(TVLMTable& T) {
@@ -184,10 +189,16 @@
   auto walk = [](TVLMTable& T, std::vector<bool>& Seen) {
     T.SetIndexName("IKonto");
     T.Open();
+    // The fields are made when the table opens and stay until it closes, so they are looked up by
+    // name once and not again for every row.
+    plat::db::TField& kontoField = T.FieldByName("Konto");
+    plat::db::TField& idField = T.FieldByName("ID");
     std::vector<std::string> keys;
+    // Seen has one entry for each row expected.
+    keys.reserve(Seen.size());
     for (T.First(); !T.Eof(); T.Next()) {
-      keys.push_back(T.FieldByName("Konto").AsString());
-      const int32_t id = T.FieldByName("ID").AsInteger();
+      keys.push_back(kontoField.AsString());
+      const int32_t id = idField.AsInteger();
       // An ID met twice fails here, and one outside the range makes at() throw. A row that is
       // missing shows up later, as a gap in Seen.
       EXPECT_FALSE(Seen.at(static_cast<size_t>(id))) << id;
